When nftables refuses the DNS guard's rules with several errors, the returned failure carries only the first line of the library's report, so a later error that may be the informative one is lost. Keep that first line as the leading text, but let the failure also carry the further distinct errors, in reported order and without repeats, so that a refused guard can be diagnosed from its message.

`library_error` turns the library's error buffer into an `ErrorSource`. Today it takes the text up to the first line feed and discards the rest, with "nftables command failed" as the fallback when that first line is empty. This is enough when there is a single error. The buffer is free text, though, and when one command stands for several kernel objects the library probably reports an error for each part that was refused. The first of them can then be a mere consequence, while a later one says what the kernel actually does not support.

Suppose the buffer holds "Error: Could not process rule: No such file or directory", then an echoed rule line and a line of carets, then "Error: Could not process rule: Operation not supported". The present code returns the first line alone, and its `cause()` is empty. With the new code the message is the same first line, and its cause is "Could not process rule: Operation not supported". If the second error repeats the text of the first, the result is a single message without a cause, exactly as now.

`ErrorSource` is already a chain of messages, and `PlatformError::full_message()` joins that chain with ": ". Putting the further errors there means that callers receive them without any new interface. The later errors are not strictly causes of the first, but the chain is the channel that this error type offers, and the order of the report survives in it. Passing the whole buffer on as one string would be simpler, but it would put line feeds, echoed rule text and caret markers into a message that is otherwise one line. I therefore take only the lines that contain "Error: ", and for the further ones I keep just the text after that marker. This also drops any position prefix, so the same error reported at two places counts as one.

The first line needs separate care. It stays whole, marker and prefix included, because callers may already show or compare it. It is also accepted without the marker, since the present code does not demand one. In that case `error_text` returns an empty string, which is in the `seen` set anyway, because the empty text is how the echoed lines are skipped. An empty buffer still gives the fallback text. Since an `ErrorSource` receives its cause on construction, the chain has to be built from the last message back to the first.

A test should pin down that the outermost message equals the first line of the buffer, that two different errors appear in reported order, and that a repeated error appears once. It should also check that echoed rule lines never show up in the chain. The helper sits in an unnamed namespace and reads from an `nft_ctx`, so such a test has to provoke a real refusal through `install_dns_guard`, and which errors come back then probably depends on the kernel and the library version.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "common/status_output.h"
 
@@ -21,11 +24,31 @@
 
 constexpr std::uint32_t kLoopbackIndex = 1;
 
+// The text after the error marker in a line of the library's error buffer. Empty for the other
+// lines, such as the echoed rule text and the marks under it.
+std::string error_text(const std::string& line) {
+  const std::string marker = "Error: ";
+  const std::size_t at = line.find(marker);
+  return at == std::string::npos ? std::string() : line.substr(at + marker.size());
+}
+
 // The library reports errors as text in its error buffer; its first line names the failure.
+// Further errors follow it as its causes, in the order reported and each text once.
 ErrorSource library_error(nft_ctx* context) {
-  std::string text = nft_ctx_get_error_buffer(context);
-  text = text.substr(0, text.find('\n'));
-  return ErrorSource(text.empty() ? "nftables command failed" : text);
+  std::istringstream lines(nft_ctx_get_error_buffer(context));
+  std::string line;
+  std::getline(lines, line);
+  if (line.empty()) return ErrorSource("nftables command failed");
+  std::vector<std::string> messages{line};
+  std::set<std::string> seen{error_text(line), std::string()};  // the empty text skips echoed lines
+  while (std::getline(lines, line)) {
+    const std::string text = error_text(line);
+    if (seen.insert(text).second) messages.push_back(text);
+  }
+  // An error takes its cause when it is built, so start from the last one.
+  std::optional<ErrorSource> error;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) error = ErrorSource(*it, error);
+  return *error;
 }
 
 bool is_netfilter_socket(int fd) {
